Make the UTF level benchmarks report runs that do not get through their input. Today the conversion results, ICU's error codes and the answers of the mapping and search runs are ignored. A text that is malformed, overflows its buffer or contains the search needle therefore still yields a throughput figure, computed as if all of it had been processed. An input with no UTF-16 text is measured as well. Such a benchmark should show up as an error stating the reason, with the position where the call supplies one. Timed work for sound input should stay essentially the same.

The benchmarks here time six operations, and each of them can finish early. `ToUTF16` and `ToUTF8` get a `ConversionResult`, the two ICU functions get a `UErrorCode`, `Map` gets a bool from `MapText`, and `FindNothing` gets a bool that says whether the needle was found. At present these values either go into `benchmark::DoNotOptimize` or are dropped. None of them reaches the person who reads the report.

That matters because the comment at the top says that bytes a second are those of the input. The rate is based on the size of the text, not on how far the call got. If a call stops after a small part of the text, the time shrinks while the byte count stays, so the row looks faster than it is. A benchmark that compares instruction levels and ICU is only useful if every row did the whole job.

Take `ToUTF16` on the five bytes `a`, `b`, 0x80, `c`, `d`. The byte 0x80 cannot start a sequence, so the routine returns `sourceIllegal` with the source cursor at index 2. Under the present lines that result is handed to `DoNotOptimize` and the row shows an ordinary rate. Under the new lines the function returns "sourceIllegal at unit 2 of 5", and the benchmark is marked as failed with that text.

The search has the opposite condition. `FindNothing` is meant to miss, so that the whole text is scanned. On the text `ab zqxqz cd` the needle `zqxqz` starts at unit 3, and the search ends there. Today `isFound` is true and nobody learns of it. Afterwards the function returns "needle found at unit 3", because a hit means that the rest of the text was not scanned.

I let each of the six functions return a `std::string` that is empty on success and holds the reason otherwise. A plain bool would be smaller, but it would lose what each API already knows: the name of the result and the cursor from the flat routines, the error name from ICU, and the raw position from `MapText`. A corpus file can be large, so a position is what makes a bad byte quick to find. ICU's calls supply only an error code, so those rows carry the name from `u_errorName` and no position.

The check belongs in `Register`, because all the benchmarks go through it. I run the function once before the timed loop, with the chosen kernels already in use, and call `SkipWithError` if it reports a failure. Checking inside the loop would also work, but it would put a test and an exit path into the measured code. The input text does not change between iterations, so one run is enough to tell how the others end. Because the check runs under `level`, a fault in a single set of kernels would also appear under that level's name.

The timed loop still calls the same function, so the cost of the return value needs a thought. On success it is an empty string, which does not allocate, plus one comparison or a small switch. That is negligible against converting a text of many kilobytes. The strings with positions are only built on the failure path, and a failing benchmark never reaches the loop.

There is one more silent case. `RegisterCorpus` ignores the answer of `CUTFConverter::ConvertUTF8toUTF16`, and that class leaves its target empty when the conversion fails. The runs that start from UTF-16 would then work on zero units and succeed, so their own results reveal nothing. `Register` therefore also treats an empty `mText16` as a failure, but only when the function itself has given no reason. That way the flat UTF-8 rows keep the more precise message with the position, and the UTF-16 rows say that there is no text.

That same test covers an input that is empty from the start. A rate over zero bytes says nothing, so an error is the better answer there too. I considered printing a warning at registration and leaving the benchmarks out. That would make rows vanish from the report, and comparing two reports would become harder. Keeping each row and marking it keeps the reason beside the name it belongs to.

ICU needs care in one respect. `u_strFromUTF8` sets a warning when the output exactly fills the buffer and leaves no room for a terminating null. That is a complete conversion and must not be reported. `U_FAILURE` is false for warnings, so testing with it is right, whereas comparing with `U_ZERO_ERROR` would flag sound ASCII text in a tightly sized buffer.

The comment in `Map` says that the count of input read and the result of `MapText` are not looked at, which becomes false, so it has to be rewritten. When the target is too small, `MapText` returns false with `from` at the unit that did not fit, and the message uses that position. I also add a sentence to the comment at the top about how an incomplete run appears, and a remark where the corpus is converted, so that the ignored return value there is understood as deliberate.

What should be pinned down is small. A well-formed text without the needle should give rates in all rows as before. A text with a stray 0x80 should give errors: with a position in the flat UTF-8 rows, with ICU's error name in its UTF-8 row, and with the message about missing UTF-16 in the others. A text containing `zqxqz` should fail only in the search rows. The untimed run also means that the default mapping table probably exists before timing starts, which takes its construction out of the first measured iteration.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and back at each level of instructions that the processor has, beside ICU, and
 // mapping and searching UTF-16 with the default table. Bytes a second are those of the input. What
-// hosts get is the last level: bench_text measures it.
+// hosts get is the last level: bench_text measures it. A run that does not get through its whole
+// input is reported as an error with the reason, not as a rate.
 #include "benchmarks/Corpora.h"
 #include "text/CUTFConverter.h"
 #include "text/CUnicodeMappingTable.h"
@@ -24,66 +25,99 @@
     std::vector<char16_t> mRoom16;
 };
 
-void ToUTF16(Input& input)
-{
-    auto const* source = reinterpret_cast<UTF8 const*>(input.mText8.data());
+// Why a conversion stopped at unit `at` of `size`, or an empty string if it did not.
+std::string TellStop(ConversionResult result, size_t at, size_t size)
+{
+    char const* reason = "unknown result";
+    switch (result) {
+        case conversionOK: return {};
+        case sourceExhausted: reason = "sourceExhausted"; break;
+        case targetExhausted: reason = "targetExhausted"; break;
+        case sourceIllegal: reason = "sourceIllegal"; break;
+    }
+    return std::string(reason) + " at unit " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The functions that are measured answer an empty string if they went through the whole input, and
+// otherwise what kept them from it.
+
+std::string ToUTF16(Input& input)
+{
+    auto const* const begin = reinterpret_cast<UTF8 const*>(input.mText8.data());
+    auto const* source = begin;
     auto* target = reinterpret_cast<UTF16*>(input.mRoom16.data());
     auto const result = ConvertUTF8toUTF16(&source, source + input.mText8.size(), &target,
                                            target + input.mRoom16.size(), strictConversion);
     benchmark::DoNotOptimize(result);
-}
-
-void ToUTF8(Input& input)
-{
-    auto const* source = reinterpret_cast<UTF16 const*>(input.mText16.data());
+    return TellStop(result, static_cast<size_t>(source - begin), input.mText8.size());
+}
+
+std::string ToUTF8(Input& input)
+{
+    auto const* const begin = reinterpret_cast<UTF16 const*>(input.mText16.data());
+    auto const* source = begin;
     auto* target = reinterpret_cast<UTF8*>(input.mRoom8.data());
     auto const result = ConvertUTF16toUTF8(&source, source + input.mText16.size(), &target,
                                            target + input.mRoom8.size(), strictConversion);
     benchmark::DoNotOptimize(result);
-}
-
-void ToUTF16ByICU(Input& input)
+    return TellStop(result, static_cast<size_t>(source - begin), input.mText16.size());
+}
+
+// A warning, as that of a result without a null behind it, is no failure.
+std::string TellICUFailure(UErrorCode error)
+{
+    return U_FAILURE(error) ? u_errorName(error) : "";
+}
+
+std::string ToUTF16ByICU(Input& input)
 {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(input.mRoom16.data(), static_cast<int32_t>(input.mRoom16.size()), &length,
                   input.mText8.data(), static_cast<int32_t>(input.mText8.size()), &error);
     benchmark::DoNotOptimize(length);
-}
-
-void ToUTF8ByICU(Input& input)
+    return TellICUFailure(error);
+}
+
+std::string ToUTF8ByICU(Input& input)
 {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8(input.mRoom8.data(), static_cast<int32_t>(input.mRoom8.size()), &length,
                 input.mText16.data(), static_cast<int32_t>(input.mText16.size()), &error);
     benchmark::DoNotOptimize(length);
-}
-
-void Map(Input& input)
+    return TellICUFailure(error);
+}
+
+std::string Map(Input& input)
 {
     int from = 0;
     int to = 0;
-    CUnicodeMappingTable::GetDefaultTable()->MapText(
+    bool const isWhole = CUnicodeMappingTable::GetDefaultTable()->MapText(
         input.mText16.data(), static_cast<int>(input.mText16.size()), from, input.mRoom16.data(),
         static_cast<int>(input.mRoom16.size()), to, nullptr);
-    // Only the output count is kept alive. The count of input read and the result of `MapText` are
-    // not looked at.
     benchmark::DoNotOptimize(to);
-}
-
-void FindNothing(Input& input)
+    if (isWhole) return {};
+    // `from` stands at the unit whose mapping did not fit.
+    return "no room for the mapping of unit " + std::to_string(from) + " of " +
+           std::to_string(input.mText16.size());
+}
+
+std::string FindNothing(Input& input)
 {
     int at = 0;
     int length = 0;
     bool const isFound = CUnicodeMappingTable::GetDefaultTable()->FindMappedText(
         input.mText16.data(), static_cast<int>(input.mText16.size()), 0, at, length, u"zqxqz", 5);
     benchmark::DoNotOptimize(isFound);
+    // A hit ends the search before the end of the text.
+    if (isFound) return "needle found at unit " + std::to_string(at);
+    return {};
 }
 
 void Register(std::string const& name,
               TextKernels const* kernels,
-              void (*convert)(Input&),
+              std::string (*convert)(Input&),
               Input* input,
               size_t bytes)
 {
@@ -91,6 +125,14 @@
         // This is built before the timed loop and destroyed after it, so whatever it does with
         // `kernels` spans every iteration of this one benchmark.
         StTextKernels const level(*kernels);
+        // One run that is not timed tells how those in the loop end, as the input stays the same.
+        std::string failure = convert(*input);
+        if (failure.empty() && input->mText16.empty())
+            failure = "no UTF-16 text: the input is empty or malformed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         for (auto _ : state) {
             convert(*input);
             benchmark::ClobberMemory();
@@ -104,6 +146,7 @@
     // Lives as long as the benchmarks.
     auto* const input = new Input{corpus.mText, {}, {}, {}};
     CUTFConverter::ConvertUTF8toUTF16(input->mText8, input->mText16, CUTFConverter::kStrictMode);
+    // A text that can't be converted leaves `mText16` empty, which each benchmark reports.
     // One UTF-16 unit gives at most 3 UTF-8 bytes.
     input->mRoom8.resize(input->mText16.size() * 3);
     // This is twice the one unit per byte that conversion to UTF-16 can need. `Map` writes its
